WaitForAnyToEnd should notice the end of any process it is given, however many there are. Today it waits on the first 63 and silently leaves out the rest. If a later process ends during the wait, the caller gets no answer until the time limit runs out or one of the first 63 ends. Please make the end of a later process finish the wait promptly too, both with and without keep_window_alive. Waits on 63 processes or fewer, the handling of the time limit and WaitWithEvents should behave as they do now.

WaitForAnyToEnd goes through the list it is given, returns at once if a process has already ended, and otherwise collects the handles to wait on. The collecting line is guarded by handles.size() < MAXIMUM_WAIT_OBJECTS - 1. MAXIMUM_WAIT_OBJECTS is 64 on Windows, so the vector stops growing at 63 handles. Every process after that is checked once by HasEnded and then forgotten.

The cap itself is legitimate. MsgWaitForMultipleObjects needs one slot for the message queue, so it cannot take more than 63 handles. What is wrong is that the excess is dropped without any substitute. The header says the function returns when one of the processes has ended, and for a long list that is not true. The shutdown flow passes a list of client processes together with the command it has started, and an application with many helper processes could plausibly make that list long.

Take 70 running processes and a limit of 5000 ms, where the 65th process ends after 200 ms and the others keep running. With the present lines, HasEnded is false for all 70 at the start, handles holds the first 63, and neither branch has any way to learn about the 65th. The function returns only after the full 5000 ms. The caller loses 4800 ms, and nothing tells it that part of its list was not being watched.

The remedy is to keep every handle and treat them as groups of at most 63. The first group takes part in the real wait, so its processes still wake the thread immediately. The later groups are polled with a zero timeout between two sleeps. In the example, the 65th process sits in the second group and is found at the first check after 200 ms, so the function returns roughly one sleep later instead of at 5000 ms.

I considered two alternatives. One is a helper thread per group, each blocking on its own 63 handles. That reacts without polling, but it brings thread start-up, cancellation and clean-up into a function that has none of these. The other is to rotate the groups so that each takes its turn in the blocking wait. Rotation would make the first 63 processes slower to notice than they are today for long lists, and it gains nothing for the others, because each of them would still wait for its turn.

Polling fits because the windowed loop already wakes at least every kLongestSleepMs, which is 10 ms, to look at the message queue. One more zero-timeout call per extra group in each round costs very little. A list of 70 needs a single such call, and a list of 130 needs two, since 63 and 63 leave 4 for a third group. The comment on kLongestSleepMs speaks only of the queue, so it has to mention the later processes as well.

The handles go into a small class, WatchedHandles, which owns the vector and knows the group size. It gives the count and address of the first group, says whether everything fits in one wait, and answers whether a process past the first group has ended. The limit of 63 becomes the constant kHandlesPerWait, and the remark about the message queue's slot moves there. I copy the raw handles, as the present code does, and do not keep the ProcessHandle pointers, so the loop does not dereference the caller's objects while messages are being dispatched.

The branch without a live window needs more care. Today it makes one WaitForMultipleObjects call for the whole span, or a plain Sleep when there is nothing to watch. Both should stay for lists that fit, because waking every 10 ms would be pointless there. Only when the list is longer than 63 does the new WaitBlocking switch to sleeps of at most 10 ms with a check of the later groups after each. For 10 processes and 5000 ms it is still one call with count 10 and timeout 5000.

In that sliced loop the remaining time is computed from elapsed ticks, and the last sleep is shortened to what is left. At 4995 ms of a 5000 ms span the sleep is 5 ms, not 10. Any result other than WAIT_TIMEOUT ends the wait, which includes a failed call. That matches the present single call, where a failure also makes the function return straight away. The polling of the later groups applies the same rule.

The windowed branch keeps its exact rhythm: two dispatches, the elapsed check, two more dispatches, then a sleep of min(span - elapsed + 1, 10). A test with a counting dispatcher may well depend on that order, so I do not touch it. The only new step is the check of the later groups after the sleep, when nothing in the first group has woken the thread. For 63 processes or fewer there are no later groups, so that check makes no system call and returns false.

WaitWithEvents contains the same loop with a count of 0 and no handles. Since the windowed loop moves into a helper, WaitDispatching, I let WaitWithEvents call it with an empty WatchedHandles. The count is then 0 and the handle pointer is nullptr, exactly what it passes today. The comparison of the result with WAIT_OBJECT_0 + 0 can never succeed for an unsigned value, so only the elapsed time ends the wait. The header describes the windowed wait as dispatching messages the way WaitWithEvents does, and one shared loop keeps that true.

The comment explaining why elapsed time is used, and not an end tick, sits only in WaitWithEvents today. It moves into the shared helper, and it applies equally to the sliced blocking loop. The unsigned subtraction of the start tick from GetTickCount gives the right difference across the 49.7-day wrap in both.

Edge cases around the boundary are worth stating. With exactly 63 processes everything fits in one wait and nothing changes. With 64, the last one forms a second group of a single handle. A list containing a process that has already ended still returns before any waiting, wherever it stands, because the HasEnded pass over the whole list stays first. A limit of 0 or less still returns right after that pass, and an empty list without a live window still sleeps for the full span.

A test can pin this down without starting 64 programs. It can open the test's own process 63 times with OpenProcessToWatch, which gives 63 separate handles that do not end, and then append one short-lived process started through StartCommandLine. With a limit of several seconds, WaitForAnyToEnd should return well before the limit, and HasEnded should be true for the last one. The case should run with keep_window_alive both true and false. A companion case with 64 handles on the test's own process and a short limit should check that the wait still lasts about that limit.

@@ -15,15 +15,49 @@
 using win32::UniqueHandle;
 
 constexpr DWORD kInputIdleWaitMs = 1000;
-// Longest sleep between two looks at the queue while waiting; a message
-// that arrives wakes the wait earlier.
+// Longest sleep between two looks at the queue, or at the processes that
+// do not fit in one wait; a message that arrives while the window is kept
+// alive wakes the wait earlier.
 constexpr DWORD kLongestSleepMs = 10;
+// Most process handles given to one wait: one slot of the wait is the
+// message queue's.
+constexpr std::size_t kHandlesPerWait = MAXIMUM_WAIT_OBJECTS - 1;
 constexpr char kExecutableExtension[] = ".exe";
 
 const int kShowValues[] = {SW_HIDE,          SW_SHOWNORMAL,     SW_SHOWMINIMIZED,
                            SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_MINIMIZE};
 
 CommandRunner g_runner = nullptr;
+
+// The process handles of one wait, in groups of kHandlesPerWait. The first
+// group is what the thread sleeps on; the later ones, if any, are looked
+// at between two sleeps.
+class WatchedHandles {
+  public:
+    void Add(HANDLE handle) { handles_.push_back(handle); }
+
+    bool FitInOneWait() const { return handles_.size() <= kHandlesPerWait; }
+    DWORD FirstCount() const { return CountFrom(0); }
+    const HANDLE* First() const { return handles_.empty() ? nullptr : handles_.data(); }
+
+    // True when a process past the first group has ended. A handle that
+    // cannot be waited on counts as ended, as in ProcessHandle::HasEnded.
+    bool AnyLaterEnded() const {
+        for (std::size_t from = kHandlesPerWait; from < handles_.size(); from += kHandlesPerWait) {
+            DWORD state = WaitForMultipleObjects(CountFrom(from), handles_.data() + from, FALSE, 0);
+            if (state != WAIT_TIMEOUT) return true;
+        }
+        return false;
+    }
+
+  private:
+    // The size of the group that starts at `from`.
+    DWORD CountFrom(std::size_t from) const {
+        return static_cast<DWORD>(std::min<std::size_t>(handles_.size() - from, kHandlesPerWait));
+    }
+
+    std::vector<HANDLE> handles_;
+};
 
 void DispatchPendingMessages() {
     MSG message;
@@ -35,6 +69,47 @@
 }
 
 void (*g_dispatch)() = DispatchPendingMessages;
+
+// Returns when one of `handles` has ended or after `span` milliseconds,
+// dispatching the thread's pending messages meanwhile.
+void WaitDispatching(const WatchedHandles& handles, DWORD span) {
+    const DWORD count = handles.FirstCount();
+    // Elapsed time, not an end tick: an end tick wraps after 49.7 days of
+    // uptime and would end the wait at once.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        g_dispatch();
+        g_dispatch();
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed > span) return;
+        g_dispatch();
+        g_dispatch();
+        DWORD sleep = std::min<DWORD>(span - elapsed + 1, kLongestSleepMs);
+        DWORD woke = MsgWaitForMultipleObjects(count, handles.First(), FALSE, sleep, QS_ALLINPUT);
+        if (woke < WAIT_OBJECT_0 + count) return;
+        if (handles.AnyLaterEnded()) return;
+    }
+}
+
+// The same without looking at the message queue. Sleeps in one go unless
+// there are later processes to look at.
+void WaitBlocking(const WatchedHandles& handles, DWORD span) {
+    const DWORD count = handles.FirstCount();
+    if (count == 0) {
+        Sleep(span);
+        return;
+    }
+    if (handles.FitInOneWait()) {
+        WaitForMultipleObjects(count, handles.First(), FALSE, span);
+        return;
+    }
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < span; elapsed = GetTickCount() - start) {
+        DWORD sleep = std::min<DWORD>(span - elapsed, kLongestSleepMs);
+        if (WaitForMultipleObjects(count, handles.First(), FALSE, sleep) != WAIT_TIMEOUT) return;
+        if (handles.AnyLaterEnded()) return;
+    }
+}
 
 int ShowValue(std::optional<int> window_mode) {
     int mode =
@@ -253,32 +328,16 @@
 
 void WaitForAnyToEnd(const std::vector<const ProcessHandle*>& processes, int milliseconds,
                      bool keep_window_alive) {
-    std::vector<HANDLE> handles;
+    WatchedHandles handles;
     for (const ProcessHandle* process : processes) {
         if (process->HasEnded()) return;
-        // One slot of the wait is the message queue's.
-        if (handles.size() < MAXIMUM_WAIT_OBJECTS - 1) handles.push_back(process->get());
+        handles.Add(process->get());
     }
     if (milliseconds <= 0) return;
-    DWORD count = static_cast<DWORD>(handles.size());
-    HANDLE* first = handles.empty() ? nullptr : handles.data();
-    if (!keep_window_alive) {
-        if (count > 0) WaitForMultipleObjects(count, first, FALSE, static_cast<DWORD>(milliseconds));
-        else Sleep(static_cast<DWORD>(milliseconds));
-        return;
-    }
-    DWORD start = GetTickCount();
-    DWORD span = static_cast<DWORD>(milliseconds);
-    for (;;) {
-        g_dispatch();
-        g_dispatch();
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed > span) return;
-        g_dispatch();
-        g_dispatch();
-        DWORD sleep = std::min<DWORD>(span - elapsed + 1, kLongestSleepMs);
-        DWORD woke = MsgWaitForMultipleObjects(count, first, FALSE, sleep, QS_ALLINPUT);
-        if (woke < WAIT_OBJECT_0 + count) return;
+    if (keep_window_alive) {
+        WaitDispatching(handles, static_cast<DWORD>(milliseconds));
+    } else {
+        WaitBlocking(handles, static_cast<DWORD>(milliseconds));
     }
 }
 
@@ -288,20 +347,7 @@
 
 void WaitWithEvents(int milliseconds) {
     if (milliseconds <= 0) return;
-    // Elapsed time, not an end tick: an end tick wraps after 49.7 days of
-    // uptime and would end the wait at once.
-    DWORD start = GetTickCount();
-    DWORD span = static_cast<DWORD>(milliseconds);
-    for (;;) {
-        g_dispatch();
-        g_dispatch();
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed > span) return;
-        g_dispatch();
-        g_dispatch();
-        DWORD sleep = std::min<DWORD>(span - elapsed + 1, kLongestSleepMs);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, sleep, QS_ALLINPUT);
-    }
+    WaitDispatching(WatchedHandles(), static_cast<DWORD>(milliseconds));
 }
 
 }  // namespace velmora
